In the NAT binding test server, the rule for the straggler interval is spelled out twice, once where a request is refused and once where an answer is delayed. The logic that alters an answer's content is also interleaved with the calculation of its delay, so it takes effort to see what a given combination of faults does.

Please restructure this so that the straggler rule is stated once, and the drop, cut-off, delay and answer-content rules can each be read separately. Which requests are answered, when, and with what content must stay the same.

The fault settings of this server are only useful if a person writing a probe test can predict what a combination of them does. Today that takes more reading than it should. The rules sit inside two member functions, mixed with counters and sockets, and one rule appears in both functions in opposite forms.

That rule is the straggler. shouldAnswer() refuses a request at or above cutOff only when request.interval != faults.straggler, so the straggler gets through the cut-off. answer() then tests request.interval == faults.straggler to decide whether to add 6000 ms. Both conditions answer the same question, namely whether this request is the straggler. If one of them changed without the other, the server could let an interval through the cut-off without making it late, or make it late without letting it through.

The second awkward spot is the order of work in answer(). It first changes identifier and testCode for wrongIdentifier, then computes the delay, then changes testIdentifier for wrongTestIdentifier, and finally encodes and resizes the reply. The delay reads only interval, which neither fault touches, so the interleaving is harmless. A reader still has to check that before trusting it, because the same request object is modified on both sides of the calculation.

I want each of these rules to be a small function in the anonymous namespace that takes the faults and whatever else it needs as arguments. isStraggler() holds the comparison, and both isCutOff() and answerDelayMs() call it. isDropped() takes the request's number, and buildReply() covers everything that alters the content of the answer. The members then keep only what depends on the server itself: advancing requestCount, the pending answers and the socket.

I considered making these private members, but that would mean declaring them in the class although they need no server state. Methods on NatBindingFaults would be another option, but that struct describes settings and parses them, and it would then have to know about NatBindingMessage. File-local functions keep the rules next to their only user and leave the class interface alone.

Answer-first does not move. It depends on which sockets the server has already admitted, so a free function would need the set passed in and would have to modify it. That would hide a side effect behind something that looks like a plain rule. Duplicate stays as well, because it only decides how many times the finished reply is written. The comment at the top of the file should name these two exceptions, so that nobody looks for them among the functions.

Counting needs some care. requestCount goes up before any check, so a request that is refused by the cut-off still moves the drop-every count. I keep the increment as its own statement ahead of the combined condition and pass the new value to isDropped(). With dropEvery at 3, the third, sixth and ninth valid requests are refused, as now. The guard dropEvery > 0 still comes before the modulo, so the default of 0 never divides by zero. Joining the two refusals with || changes nothing either, since both of them only return false.

Take cut-off=20, straggler=30 and delay=500. At present a request with interval 20 satisfies interval >= cutOff and is not the straggler, so it is refused. Interval 30 is also past the cut-off, but the inequality with straggler fails, so it passes that check, and its delay becomes 30000 + 500 + 6000 = 36500 ms. In the new form isCutOff() is true for 20 and false for 30, and answerDelayMs() gives 36500 for 30. Interval 19 is below the cut-off and is not late, so its delay is 19500 ms in both forms.

The content follows the same pattern. With wrongIdentifier set, an incoming identifier of 0x1234 becomes 0x1234 ^ 0x5a5a, which is 0x486e, and the test code is a fresh UUID. buildReply() does exactly this on its own copy of the message, then sets 0x2222 if wrongTestIdentifier asks for it, and finally encodes and cuts or pads to answerSize. The request in answer() is no longer modified, so the order of the delay and the reply stops mattering. answer() still takes its request by value, because that is how the class declares it.

The disabled settings deserve a look too. straggler defaults to -1, while interval is a quint16 that is promoted to int for the comparison, so it can never equal -1 and isStraggler() is false for every request. cutOff also defaults to -1, and the check cutOff >= 0 has to stay in front, since otherwise every interval would count as past the cut-off. I keep both the types and the order of these conditions. The 6000 ms gets a name, with the remark about the probe's 5 s grace beside it, since that grace is the reason for the value.

Comments have to follow the rules they explain. The drop-every example belongs with isDropped(), the 19, 20 and 30 example with isCutOff(), and the 36500 ms sum with answerDelayMs(). What remains in shouldAnswer() is the reason for counting first, because that concerns the order of the checks and not the drop rule itself.

A caller should notice no difference, so the existing tests should hold without changes. If I wanted to pin the shared rule more firmly, I would use the server's public interface: with cut-off=20 and straggler=30, send intervals 20 and 30 and check that requests() holds both while pendingAnswers() is 1. That shows the exemption without waiting more than half a minute for the answer. A shorter case with straggler=0 and no cut-off could check the lateness, since its answer is due after 6000 ms. For the content, a request with interval 0 and both identifier faults set would show that the two changes reach the same reply.

@@ -2,7 +2,9 @@
  * Reads requests as they arrive, records the valid ones and decides for each whether it gets an
  * answer. An answer is built at once but sent by a timer after the interval asked for, so many can
  * wait at the same time without blocking the socket. The faults come in at two points:
- * shouldAnswer() holds those that suppress an answer, answer() those that alter or delay it.
+ * shouldAnswer() applies those that suppress an answer, answer() those that alter or delay it.
+ * Their rules are the free functions below, except for answer-first, which needs the sockets
+ * admitted so far, and duplicate, which only repeats the send.
  */
 #include "natbindingserver.h"
 
@@ -17,6 +19,49 @@
 // Beyond this, requests are still answered but no longer recorded.
 constexpr int MaxRecorded = 100000;
 constexpr int MaxPending = 20000;
+// A straggler arrives after the probe's 5 s grace for its interval.
+constexpr int StragglerLateMs = 6000;
+
+// The straggler passes the cut-off and is answered late.
+bool isStraggler(const NatBindingFaults &faults, const NatBindingMessage &request)
+{
+    return request.interval == faults.straggler;
+}
+
+// With drop-every=3 the 3rd, 6th and 9th valid requests go unanswered.
+bool isDropped(const NatBindingFaults &faults, int requestNumber)
+{
+    return faults.dropEvery > 0 && requestNumber % faults.dropEvery == 0;
+}
+
+// With cut-off=20 and straggler=30, interval 19 is answered, 20 is refused and 30 gets through.
+bool isCutOff(const NatBindingFaults &faults, const NatBindingMessage &request)
+{
+    return faults.cutOff >= 0 && request.interval >= faults.cutOff &&
+           !isStraggler(faults, request);
+}
+
+// Interval 30 as the straggler with delay=500 gives 30000 + 500 + 6000 = 36500 ms.
+int answerDelayMs(const NatBindingFaults &faults, const NatBindingMessage &request)
+{
+    const int lateMs = isStraggler(faults, request) ? StragglerLateMs : 0;
+    return int(request.interval) * 1000 + faults.delayMs + lateMs;
+}
+
+// The datagram to send back: the request itself, unless a fault alters it.
+QByteArray buildReply(const NatBindingFaults &faults, NatBindingMessage message)
+{
+    if (faults.wrongIdentifier) {
+        // XOR with a value other than zero gives a different identifier for every input.
+        message.identifier = quint16(message.identifier ^ 0x5a5a);
+        message.testCode = QUuid::createUuid();
+    }
+    if (faults.wrongTestIdentifier)
+        message.testIdentifier = 0x2222;
+    // The last argument allows cutting: size=20 keeps the first 20 bytes, while size=100 fills up
+    // with zero bytes.
+    return message.encode().leftJustified(faults.answerSize, '\0', true);
+}
 } // namespace
 
 NatBindingServer::NatBindingServer(NatBindingFaults faults, QObject *parent)
@@ -61,15 +106,9 @@
 bool NatBindingServer::shouldAnswer(const NatBindingMessage &request, const QHostAddress &address,
                                     quint16 port)
 {
-    // Counted before the other checks, so requests refused further down move the count too. With
-    // drop-every=3 the 3rd, 6th and 9th valid requests go unanswered.
+    // Counted before the other checks, so requests refused further down move the count too.
     ++requestCount;
-    if (faults.dropEvery > 0 && requestCount % faults.dropEvery == 0)
-        return false;
-    // With cut-off=20 and straggler=30, interval 19 is answered, 20 is refused and 30 gets
-    // through.
-    if (faults.cutOff >= 0 && request.interval >= faults.cutOff &&
-        request.interval != faults.straggler)
+    if (isDropped(faults, requestCount) || isCutOff(faults, request))
         return false;
     if (faults.answerFirst >= 0) {
         const QPair<QString, quint16> requester(address.toString(), port);
@@ -90,20 +129,8 @@
 
 void NatBindingServer::answer(NatBindingMessage request, const QHostAddress &address, quint16 port)
 {
-    if (faults.wrongIdentifier) {
-        // XOR with a value other than zero gives a different identifier for every input.
-        request.identifier = quint16(request.identifier ^ 0x5a5a);
-        request.testCode = QUuid::createUuid();
-    }
-    // A straggler arrives after the probe's 5 s grace for its interval.
-    const int lateMs = request.interval == faults.straggler ? 6000 : 0;
-    // Interval 30 as the straggler with delay=500 gives 30000 + 500 + 6000 = 36500 ms.
-    const int delayMs = int(request.interval) * 1000 + faults.delayMs + lateMs;
-    if (faults.wrongTestIdentifier)
-        request.testIdentifier = 0x2222;
-    // The last argument allows cutting: size=20 keeps the first 20 bytes, while size=100 fills up
-    // with zero bytes.
-    const QByteArray reply = request.encode().leftJustified(faults.answerSize, '\0', true);
+    const int delayMs = answerDelayMs(faults, request);
+    const QByteArray reply = buildReply(faults, request);
     const int copies = faults.duplicate ? 2 : 1;
     ++pending;
     // The timer is bound to this object, so answers still waiting are dropped when the server is
